LoadScreen answers whether the picture was loaded, but several of the tests that open a file drop that answer. A wrong answer would pass unnoticed as long as the screen and the globals look right. Please check it where a saved screen comes back, where a file is no screen, where the user agrees to change modes, and where the VGA warning is declined or accepted. A refused file should also be shown to leave unsaved work marked as unsaved, to leave a form beside it unread, and not to prevent the next good screen from opening.

LoadScreen returns a bool, and its header states the contract: true when the picture was loaded, false when it was refused or the user declined it. The tests I am looking at discard that value. One calls LoadScreen() as a bare statement, and the others run it as RunTool([] { LoadScreen(); }), where the lambda returns nothing. A caller that relies on the answer therefore depends on something these tests do not hold in place.

The RunTool form makes the gap easy to miss, because it sits inside an ASSERT_TRUE and looks like a check of the result. What RunTool reports is something else: it gives false when the script runs out before the call ends, and true otherwise. So the assertion says that the tool finished, not that it finished with the right outcome. I need both facts, and I need to keep them apart.

Take TEXT.PCX, which holds 300 letters x. Under the present lines the test presses Enter, RunTool gives true, and the checks after it look at the tone, the screen and the name. If LoadScreen left all of those alone but answered true, the test would still pass. Under the new lines the same run yields the word "loaded", which is compared with "refused", and the test fails at the call itself.

The opposite mistake matters as well. When SHOT.PCX, saved on the VGA machine, is opened on the EGA machine and Enter accepts the warning, an answer of false would pass today because only the display code and the name are examined afterwards. With the new check the expected word is "loaded". For Esc on the same warning it is "refused", since the contract counts a declined screen as not loaded.

I put the call into one fixture helper, Open, which takes the file name, sets LastFileStr to that name on drive C, runs LoadScreen through RunTool and captures its answer. It distinguishes three outcomes: "loaded", "refused" and "waiting", the last for a script that ran out. Setting the path there also removes a line that these tests each write before the call.

The alternative is to declare a bool in each test, capture it by reference in the lambda and add a second assertion. That works, but it repeats three or four lines at each call, and it invites the same omission the next time someone writes a test. A helper that returned a plain bool would be worse, because a stuck dialog and a refused file would both come out as false. I return words and not an enum class because GoogleTest prints a string as it stands, so a failed check names the outcome directly.

The header also says that a file which is no screen changes nothing. The loop over such files compares the picture, the name, the save folder and the fields, yet it does not look at the two changed flags. Those flags are what keeps work from being lost without a question. Begin sets kDrawingChanged to -1 and TwoFields sets kFormChanged to -1, so both must still be -1 after a refusal. I add these two checks at the end of the loop, beside the one for the text lines.

Two situations deserve a test of their own. The first is a broken picture with a good form beside it. A load that read the form before it had judged the picture would replace the user's fields while still refusing the file. The second is what happens next on the same machine: a refusal must not leave anything behind that spoils the following open.

The new test saves SHOT with two fields and then prepares two bad files. CUT.PCX is the first 100 bytes of the saved picture, so it ends inside the 128-byte header, and TEXT.PCX is plain text. Each gets a copy of SHOT.FRM under its own name. After a fresh Begin the FieldCount is 1, and it must still be 1 once the file has been refused. If the form had been read, the count would be 2, so the two results cannot be confused.

The same machine then opens SHOT.PCX, which must answer "loaded", bring back the saved pixels, set FieldCount to 2 and clear kDrawingChanged. I blank the screen and name it WORKING beforehand, so neither the picture nor the name can pass by accident. The script holds a single Enter for the message about the bad file. The good file is saved in the mode that Begin sets up, so it should raise no question and need no further key.

One behaviour of the helper differs slightly from the bare call it replaces in the test of a screen with its form. There a MachineStop would have escaped as an exception, whereas now it becomes "waiting" and fails the assertion with a readable message. That test gives no script, so I do not expect the case to arise. I use ASSERT_EQ on the helper's result at each call, as the existing code does with ASSERT_TRUE, because the checks that follow have little meaning after a wrong outcome.

No existing check is dropped. The places that asserted that the call ended still do so, since "waiting" matches neither of the two expected words. Other tests that open files could probably use the helper too, but I leave them alone where the expected answer adds little to what they pin down or would first have to be settled. The expectations here rest on the contract in the header and on effects the tests already establish, so the program itself should need no change.

@@ -153,6 +153,15 @@
       if (screentext::TextAt(planes, y, 1, 80, 0, cell).find(text) != std::string::npos) return true;
     return false;
   }
+  // Opens a file in the root of drive C and tells how the call ended. "loaded" and "refused" are
+  // LoadScreen's own answer, true and false. "waiting" means that the script ran out before the
+  // call returned. These are words, so that a failed check prints which of the three it was.
+  std::string Open(const std::string& name) {
+    LastFileStr = "C:\\" + name;
+    bool loaded = false;
+    if (!RunTool([&] { loaded = LoadScreen(); })) return "waiting";
+    return loaded ? "loaded" : "refused";
+  }
   fs::path root_;
 };
 
@@ -425,8 +434,7 @@
   // that LoadScreen replaced them.
   SaveDir = DriveDir{"D", "\\ELSE"};
   ScreenNameStr = "WORKING";
-  LastFileStr = "C:\\SHOT.PCX";
-  LoadScreen();
+  ASSERT_EQ(Open("SHOT.PCX"), "loaded");
   EXPECT_EQ(Visible(), saved);
   ASSERT_EQ(FieldCount, 2);
   // Starts at 0 so that the picture's own entry is compared along with the two fields.
@@ -484,9 +492,8 @@
     // A folder that no file here comes from, so a load that got as far as taking over the file's
     // folder would show.
     SaveDir = DriveDir{"D", "\\KEEP"};
-    LastFileStr = std::string("C:\\") + c.name;
     size_t tones = Tones();
-    ASSERT_TRUE(RunTool([] { LoadScreen(); }));
+    ASSERT_EQ(Open(c.name), "refused");
     EXPECT_EQ(Tones() > tones, c.beep);
     EXPECT_EQ(Visible(), before);
     EXPECT_EQ(ScreenNameStr, "SHOT");
@@ -494,6 +501,43 @@
     EXPECT_EQ(FieldCount, 2);
     EXPECT_EQ(Fld[1].FldName, "NAME    ");
     EXPECT_EQ(S(slot::kTextLines), 30);
+    // The drawing and the form are still unsaved. A flag cleared here would let them be dropped
+    // later without a question.
+    EXPECT_EQ(S(slot::kDrawingChanged), -1);
+    EXPECT_EQ(S(slot::kFormChanged), -1);
+  }
+}
+
+TEST_F(ScreenFiles, ARefusedFileLeavesItsFormUnreadAndTheNextScreenOpens) {
+  Begin();
+  Picture();
+  TwoFields();
+  SaveScreen();
+  ASSERT_TRUE(fs::exists(root_ / "SHOT.FRM"));
+  std::vector<uint8_t> saved = Visible();
+  // The saved screen cut off inside its header, and plain text.
+  const struct {
+    std::string name, bytes;
+  } cases[] = {{"CUT", Bytes("SHOT.PCX").substr(0, 100)}, {"TEXT", std::string(300, 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(root_ / (c.name + ".PCX"), std::ios::binary) << c.bytes;
+    // A good form beside the bad picture, which a load that read the form first would take over.
+    fs::copy_file(root_ / "SHOT.FRM", root_ / (c.name + ".FRM"));
+    Begin("press Enter\n");
+    // Blank and under another name, so that only the second file can bring the picture and the
+    // name checked at the end.
+    routines::FillRectG(0, 0, 639, 479, 0);
+    ScreenNameStr = "WORKING";
+    ASSERT_EQ(Open(c.name + ".PCX"), "refused");
+    EXPECT_EQ(FieldCount, 1) << "as Begin left it; the form has two fields";
+    EXPECT_EQ(ScreenNameStr, "WORKING");
+    // The same machine goes on to a good file.
+    ASSERT_EQ(Open("SHOT.PCX"), "loaded");
+    EXPECT_EQ(Visible(), saved);
+    EXPECT_EQ(FieldCount, 2);
+    EXPECT_EQ(ScreenNameStr, "SHOT");
+    EXPECT_EQ(S(slot::kDrawingChanged), 0);
   }
 }
 
@@ -514,8 +558,7 @@
   // Set so that the check below proves a successful load clears it, along with the flag for the
   // drawing.
   S(slot::kFormChanged) = -1;
-  LastFileStr = "C:\\SHOT.PCX";
-  ASSERT_TRUE(RunTool([] { LoadScreen(); }));
+  ASSERT_EQ(Open("SHOT.PCX"), "loaded");
   // Height 14 belongs to the 25-line mode in which the question was asked. By now the screen has
   // 43 lines with 8-row cells.
   EXPECT_TRUE(Shows(Shot("screenfile-mode"), "in a different mode. Change Modes?", 14));
@@ -541,16 +584,14 @@
   routines::FillRectG(0, 0, 639, 349, 0);
   std::vector<uint8_t> before = Visible();
   ScreenNameStr = "WORKING";
-  LastFileStr = "C:\\SHOT.PCX";
-  ASSERT_TRUE(RunTool([] { LoadScreen(); }));
+  ASSERT_EQ(Open("SHOT.PCX"), "refused");
   EXPECT_TRUE(Shows(Shot("screenfile-vga"), "This screen requires a VGA monitor"));
   EXPECT_EQ(Visible(), before);
   EXPECT_EQ(ScreenNameStr, "WORKING");
   // Ok: loaded in the EGA mode, with no question about the mode.
   Begin("press Enter\n", pc::Adapter::Ega);
-  LastFileStr = "C:\\SHOT.PCX";
   ScreenNameStr = "WORKING";
-  ASSERT_TRUE(RunTool([] { LoadScreen(); }));
+  ASSERT_EQ(Open("SHOT.PCX"), "loaded");
   // The file's display code must not replace that of the machine, which can only show the EGA
   // mode.
   EXPECT_EQ(S(slot::kDisplayCode), kDisplayEga);
